A comment that arrives padded with blanks or NULs to its field's width is treated as too long for a track number, although its actual text is short. The track is then dropped when the trailer is encoded, and the check for whether it fits says no, so the user loses a number that had room. Padding at the end of a comment should take no room: if the text before it fits beside a track, the track is written and the check agrees. A comment whose text really reaches past that limit still wins over the track.

TrackFits judges the comment by `record.comment.size()` alone. It returns true when the record has a track and the comment's size is at most `kCommentWidthBesideTrack`, which is 28. The size counts every byte, including blanks and NULs at the end that carry no text. EncodeTagTrailer relies on this answer, so a comment that is merely padded costs the record its track.

Take a comment "Live" followed by 26 blanks, with track 7. Its size is 30, and 30 <= 28 is false, so TrackFits returns false. EncodeTagTrailer then writes the four letters and blanks up to the end of the comment field, and the 7 appears nowhere. The same comment handed over as a bare "Live" has size 4 and gets a NUL at 125 and the 7 at `kTrackOffset`. Yet both comments decode to the same text, because DecodeField strips trailing blanks. The padding has no meaning for a reader, but it decides whether the track survives.

This matters beyond a record built with its own track. KeepingTrack hands a replaced trailer's track to a record that has none, and the code that rewrites a file's trailer uses it before encoding. A padded comment in the new values would therefore also lose the number that the file already had. The command line code tests `record.track != 0 && !TrackFits(record)`, probably to warn or refuse, and for a padded comment that branch is taken without need.

The measure I want is the length of the comment up to its last byte that is not padding. I put that into LengthWithoutPadding, which walks back from the end while the byte, as it would be written, is a blank. For "Live" with 26 blanks it gives 4, TrackFits returns true, and the encoded field ends in 0 and 7. For 29 letters "x" it gives 29, TrackFits stays false, and the comment keeps its bytes as before.

NULs need the same treatment as blanks. The encoder already writes a NUL inside a text as a blank, so a comment of 28 letters followed by two NULs ends up in the trailer as 28 letters and two blanks. If I skipped only literal blanks, that comment would still count as 30 long. I therefore move the NUL rule out of the encoding loop into WrittenByte and let both the loop and the length function use it. That way the fit check cannot disagree with what is actually written. A run of mixed blanks and NULs at the end is covered by the same loop.

Only the end of the text may be discounted. A comment "Live", then 25 blanks, then "x" has a visible last character at the thirtieth position, and LengthWithoutPadding returns 30 for it. The track does not fit there, which is right, because writing it would overwrite that "x". A comment made of nothing but padding gives length 0, so the track fits. The walk stops at zero, so an empty comment is safe as well.

I considered stripping the comment in the callers, or returning a cleaned record from somewhere. That would leave each caller responsible for a rule that belongs to the trailer's layout, and a new caller could forget it. Dropping the size test and simply overwriting the last two bytes is no option either, because a longer comment must win. Changing the measure inside TrackFits gives the check and the encoder the new answer together, with no change to any signature.

In EncodeTagTrailer I take the length from LengthWithoutPadding too, before limiting it to the field's width. The trailer is filled with blanks first, so the padding that is no longer copied is already in place, and the bytes of every text field come out the same as today. The only bytes that can differ are 125 and 126, and only when a record has a track and a comment longer than 28 whose excess is padding. In that case both bytes hold blanks from the fill before the NUL and the track are written over them, so no text is lost.

The blank now plays one role in several places: as the fill, as the replacement for a NUL, and as what DecodeField strips. I name it `kBlank` as a `std::uint8_t`, the element type of the trailer, and use it in each of them. The condition in DecodeField keeps its meaning, so decoding returns the same texts as before. The comment at the top of the file should also say that trailing padding takes no room, since it points to TrackFits for the track rule.

A test should pin the padded comment with track 7 through TrackFits and through an encode and decode, expecting comment "Live" and track 7. It should do the same for 28 letters with two NULs behind them. On the other side, 29 letters and the comment with an "x" in the last position must still be refused, with the track decoding as 0. A padded comment without a track should encode to the same bytes as the bare text.

@@ -2,7 +2,9 @@
  * Converts between the 128-byte trailer and a TagRecord through one table of field offsets and
  * widths, which decoding and encoding both walk. Decoding cuts each text at its first NUL and
  * drops trailing blanks. Encoding fills with blanks, writes NULs as blanks, and puts the track
- * number behind a NUL in the comment field when TrackFits allows it.
+ * number behind a NUL in the comment field when TrackFits allows it. Blanks and NULs at the end of
+ * a text are padding and take no room, so a comment padded to its field's width still leaves space
+ * for a track.
  */
 #include "core/TagTrailer.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kMarker = "TAG";
+
+// Fills each field behind its text, and stands in for a NUL within a text.
+constexpr std::uint8_t kBlank = ' ';
 
 struct TextField {
     std::string TagRecord::*member;
@@ -35,12 +40,28 @@
 // 125 before it.
 constexpr std::size_t kTrackOffset = 126;
 
+// The byte written for one character of a text. A NUL would end the text for every reader; it is
+// kept as a blank.
+constexpr std::uint8_t WrittenByte(char character) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    return byte == 0 ? kBlank : byte;
+}
+
+// The length of a text up to its last byte that is not written as a blank. Blanks and NULs before
+// that byte count, those behind it are padding.
+constexpr std::size_t LengthWithoutPadding(std::string_view text) {
+    std::size_t length = text.size();
+    while (length > 0 && WrittenByte(text[length - 1]) == kBlank)
+        --length;
+    return length;
+}
+
 // The field's text ends before the first NUL, without trailing blanks.
 std::string DecodeField(const TagTrailer& trailer, const TextField& field) {
     const auto begin = trailer.begin() + static_cast<std::ptrdiff_t>(field.offset);
     // With no NUL the whole width counts: a title "Song" followed by 26 blanks decodes as "Song".
     auto end = std::find(begin, begin + static_cast<std::ptrdiff_t>(field.width), 0);
-    while (end != begin && *(end - 1) == ' ')
+    while (end != begin && *(end - 1) == kBlank)
         --end;
     return std::string(begin, end);
 }
@@ -64,26 +85,28 @@
     return record;
 }
 
+// Padding does not count: "Live" followed by 26 blanks decodes as "Live" with or without a track
+// behind it, so it must not cost the record its track.
 bool TrackFits(const TagRecord& record) {
-    return record.track != 0 && record.comment.size() <= kCommentWidthBesideTrack;
+    return record.track != 0 && LengthWithoutPadding(record.comment) <= kCommentWidthBesideTrack;
 }
 
 TagTrailer EncodeTagTrailer(const TagRecord& record) {
     TagTrailer trailer;
     // The blank fill gives every text its padding; marker, track and genre bytes are written over
     // it afterwards.
-    trailer.fill(' ');
+    trailer.fill(kBlank);
     std::copy(kMarker.begin(), kMarker.end(), trailer.begin());
     for (const TextField& field : kTextFields) {
         const std::string& text = record.*field.member;
-        const std::size_t length = std::min(text.size(), field.width);
-        for (std::size_t i = 0; i < length; ++i) {
-            // A NUL would end the text for every reader; it is kept as a blank.
-            const auto byte = static_cast<std::uint8_t>(text[i]);
-            trailer[field.offset + i] = byte == 0 ? ' ' : byte;
-        }
+        // Padding that came with the text is left to the blank fill.
+        const std::size_t length = std::min(LengthWithoutPadding(text), field.width);
+        for (std::size_t i = 0; i < length; ++i)
+            trailer[field.offset + i] = WrittenByte(text[i]);
     }
-    // Where the track does not fit, the comment keeps all 30 bytes and the track is dropped.
+    // Where the track fits, the last two bytes of the comment field hold only blanks so far, and
+    // no text is overwritten. Where it does not, the comment keeps all 30 bytes and the track is
+    // dropped.
     if (TrackFits(record)) {
         trailer[kTrackOffset - 1] = 0;
         trailer[kTrackOffset] = record.track;
